The voucher store promises that when a voucher is rewritten, a row that is still the same entry keeps the bank's clearing mark. The tests cover only a replacement that must lose the mark, and the comment there gives a reason that contradicts the promise. If an update silently wiped the mark, someone would have to reconcile the bank again, and no test would fail. Please cover the mark through a voucher's life: saving, replacing with no change, replacing with only the add/less line changed or dropped, a refused replacement, and reusing a deleted voucher's number. Correct the misleading comment too.

The clearing mark consists of two columns of tbl_TrnMan, Reconciled and ReconciledDate. ReplaceKeepsTheNumberAndDropsTheOldRows sets both with an UPDATE on the BCB rows, and its comment says the replacement must lose the mark "as its rows are written afresh". This is the one place in these tests that deals with the mark, and it looks at the losing side only.

The reason in that comment is wrong. The store's contract for ReplaceVoucher says that a row which is still the same entry keeps the bank's clearing mark. If being written afresh were enough to lose it, no replacement could ever keep a mark. The mark goes in that test because the voucher is replaced with a different amount, so neither row is the entry the bank cleared. The comment should say so, because a reader could otherwise "fix" the store to match it.

The gap matters because its failure is quiet. Suppose a user opens a reconciled deposit and saves it again without touching anything. If the store dropped the mark at that point, the accounts, debits and credits would all still be right, and a comparison through Ledger would pass, since a LedgerRow holds only the row number, the two accounts and the two amounts. The loss would show up only at the next bank reconciliation.

I want the tests to name which rows are cleared, not just how many. A count of two cannot distinguish rows 1 and 2 from rows 3 and 4, and that distinction is what a partly changed voucher is about. So I add a small fixture, VoucherClearing, derived from CashBankFixture, with one helper that marks a voucher and two that list the TrnSrno values of its cleared and uncleared rows.

The two lists are deliberately strict. ClearedRows requires Reconciled = 1 together with the date 2024-07-20, and UnclearedRows requires Reconciled = 0 together with a null date. A row that kept the flag but lost the date would be in neither list, so an expectation that names the row fails. With a single list, "not cleared" would also accept such a half-mark.

I considered adding the mark to LedgerRow and to Ledger instead. That type belongs to the shared fixture, and every expected row in the posting cases would need extra values that have nothing to do with posting. Keeping the helpers in this file leaves the shared fixture alone. ReadRows already returns query rows with bound parameters, so the listing needs no new database code. For the UPDATE I build the text with QString::arg, because Execute is called here with just a statement and the values are the test's own.

The first case belongs in the parameterised posting test. Once the exact rows are compared, I also count the rows with Reconciled = 0 and no ReconciledDate, and expect as many as the case lists. For DepositWithBankChargesAndRoundOff that is 6, and for LinesWithoutAccountOrAmountWriteNothing it is 2. This covers new vouchers in all four books without another set of inputs.

The central case is a replacement that changes nothing. Take a BSB voucher of 1000 with bank charges of -25.5, which posts four rows. I mark all four, build the same voucher again under the same SrNo and replace it. The expected result is ClearedRows equal to {1, 2, 3, 4}. With the present tests, a store that returned all four rows uncleared here would go unnoticed; with the new test it fails at once.

Next comes the partial change. With the same deposit marked, I change the charges from -25.5 to -30. Rows 1 and 2 still hold 1000 between the party and the bank, so they must stay cleared. Rows 3 and 4 now hold 30 instead of 25.5, so they must come back uncleared. This case rules out both easy mistakes: keeping the marks of the whole voucher by its number, and dropping them all as soon as any row differs.

The same test then drops the charges line altogether. The voucher shrinks to two rows, ClearedRows must still be {1, 2}, and UnclearedRows must be empty. The empty list also shows that the uncleared rows 3 and 4 from the previous step are gone. I change only the add/less line, which comes after the main pair, so the surviving rows keep their numbers. What happens to a mark when a row moves to another number is a question the contract does not spell out, and I do not want a test to settle it by accident.

A refused replacement needs its own check. A BCB voucher of 100 debits the party 100 and credits the bank 100. If I set the first row's Damt to 90, the voucher no longer balances and ReplaceVoucher throws DbError. The contract says that nothing is written then, and the mark is part of what must survive. A check of amounts alone would miss a store that cleared the marks first and refused afterwards, so I expect {1, 2} to be cleared still.

Deleting is the opposite hazard. Numbers are reused once the highest voucher is deleted, so a new voucher can take the number of one the bank had cleared. I save BCB vouchers 1 and 2, mark both, delete 2 and save an identical entry, which gets number 2 again. Identical content is the hardest version of this case, because a store that remembered marks by number and content would wrongly restore one. Both rows must be uncleared.

That test also pins a neighbour's mark: after voucher 2 is deleted, voucher 1 must still have rows 1 and 2 cleared. I assert that the new number equals the deleted one before looking at the marks, because otherwise the main check would say nothing about reuse.

I leave alone cases where the meaning of "still the same entry" is open, such as a changed cheque number or narration with the same amounts. Those depend on how the store compares rows, which would have to be checked there first. The opening comment of the file gains a mention of the mark so that its summary stays complete, and the existing expectations keep their form.

@@ -1,5 +1,6 @@
 // The ledger rows of cash and bank vouchers: what each book posts with its add/less lines, how the
-// rows read back, numbering, rewriting and removing a voucher, and the balance check.
+// rows read back, numbering, rewriting and removing a voucher, which rows keep the bank's clearing
+// mark, and the balance check.
 #include "CashBankFixture.h"
 
 #include "platform/db/Connection.h"
@@ -44,6 +45,43 @@
 
 class VoucherPosting : public CashBankFixture, public ::testing::WithParamInterface<PostingCase>
 {
+};
+
+using RowNumbers = std::vector<qlonglong>;
+
+// Tells a voucher's rows apart by the bank's clearing mark, which is Reconciled and ReconciledDate
+// together. A row with only half of the mark is in neither list, so a test that names it fails.
+class VoucherClearing : public CashBankFixture
+{
+protected:
+    // The date is the one ClearedRows looks for.
+    void MarkCleared(const QString& type, qlonglong srNo)
+    {
+        Db().Execute(QStringLiteral("UPDATE tbl_TrnMan SET Reconciled = 1, ReconciledDate = "
+                                    "'2024-07-20' WHERE Type = '%1' AND SrNo = %2")
+                         .arg(type)
+                         .arg(srNo));
+    }
+    RowNumbers ClearedRows(const QString& type, qlonglong srNo)
+    {
+        return RowsWhere(type, srNo, "Reconciled = 1 AND ReconciledDate = '2024-07-20'");
+    }
+    RowNumbers UnclearedRows(const QString& type, qlonglong srNo)
+    {
+        return RowsWhere(type, srNo, "Reconciled = 0 AND ReconciledDate IS NULL");
+    }
+
+private:
+    RowNumbers RowsWhere(const QString& type, qlonglong srNo, const QString& mark)
+    {
+        const QString sql = QStringLiteral("SELECT TrnSrno FROM tbl_TrnMan WHERE Type = ? AND "
+                                           "SrNo = ? AND %1 ORDER BY TrnSrno")
+                                .arg(mark);
+        RowNumbers numbers;
+        for (const QVariantMap& row : ReadRows(Db(), sql, {type, srNo}))
+            numbers.push_back(row.first().toLongLong());
+        return numbers;
+    }
 };
 
 // The sign of an add/less amount and the kind of book together pick the side. In CIR and BSB a
@@ -104,6 +142,11 @@
     SaveVoucher(Db(), ledger);
     EXPECT_EQ(ledger.SrNo, 1);
     EXPECT_EQ(Ledger(c.voucher.Type, 1), c.ledger);
+    // The bank has not seen a voucher that is only just saved, so no row may start out cleared.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tbl_TrnMan WHERE Type = ? AND SrNo = 1 AND "
+                    "Reconciled = 0 AND ReconciledDate IS NULL",
+                    {c.voucher.Type}),
+              qlonglong(c.ledger.size()));
 
     // Every row carries the voucher's texts; the cheque only in the bank books.
     const bool bank = CashBankBookOf(c.voucher.Type)->Bank;
@@ -162,12 +205,31 @@
     EXPECT_EQ(d.SrNo, 2);
 }
 
+TEST_F(VoucherClearing, AReusedNumberStartsUncleared)
+{
+    Voucher kept = CashBankLedger(Make("BCB", kParty, kBank, 100));
+    Voucher gone = CashBankLedger(Make("BCB", kParty2, kBank, 40));
+    SaveVoucher(Db(), kept);
+    SaveVoucher(Db(), gone);
+    MarkCleared("BCB", kept.SrNo);
+    MarkCleared("BCB", gone.SrNo);
+    DeleteVoucher(Db(), QStringLiteral("BCB"), gone.SrNo);
+    EXPECT_EQ(ClearedRows("BCB", kept.SrNo), (RowNumbers{1, 2}));
+
+    // Even the same entry under the same number is a new voucher, which the bank has not cleared.
+    Voucher next = CashBankLedger(Make("BCB", kParty2, kBank, 40));
+    SaveVoucher(Db(), next);
+    ASSERT_EQ(next.SrNo, gone.SrNo);
+    EXPECT_EQ(UnclearedRows("BCB", next.SrNo), (RowNumbers{1, 2}));
+}
+
 TEST_F(CashBankFixture, ReplaceKeepsTheNumberAndDropsTheOldRows)
 {
     Voucher first = CashBankLedger(Make("BCB", kParty, kBank, 100, {{{kDiscount, 5}}}));
     SaveVoucher(Db(), first);
     // Run before the second voucher is saved, so only the first one's rows are marked reconciled.
-    // The replacement must then lose the mark, as its rows are written afresh.
+    // The replacement must then lose the mark: its rows carry another amount, so neither is still
+    // the entry the bank cleared.
     Db().Execute(QStringLiteral("UPDATE tbl_TrnMan SET Reconciled = 1, ReconciledDate = "
                                 "'2024-07-20' WHERE Type = 'BCB'"));
     Voucher other = CashBankLedger(Make("BCB", kParty2, kBank, 40));
@@ -191,6 +253,51 @@
     EXPECT_TRUE(Ledger("BCB", 9).empty());
 }
 
+TEST_F(VoucherClearing, ReplaceWithoutAChangeKeepsEveryMark)
+{
+    const CashBankVoucher entry = Make("BSB", kParty, kBank, 1000, {{{kBankCharges, -25.5}}});
+    Voucher stored = CashBankLedger(entry);
+    SaveVoucher(Db(), stored);
+    MarkCleared("BSB", stored.SrNo);
+
+    Voucher same = CashBankLedger(entry);
+    same.SrNo = stored.SrNo;
+    ASSERT_TRUE(ReplaceVoucher(Db(), same));
+    EXPECT_EQ(ClearedRows("BSB", stored.SrNo), (RowNumbers{1, 2, 3, 4}));
+}
+
+TEST_F(VoucherClearing, ReplaceKeepsTheMarkOfTheRowsItLeavesAlone)
+{
+    Voucher stored = CashBankLedger(Make("BSB", kParty, kBank, 1000, {{{kBankCharges, -25.5}}}));
+    SaveVoucher(Db(), stored);
+    MarkCleared("BSB", stored.SrNo);
+
+    // Only the charges differ, so the pair of the deposit itself is still what the bank cleared.
+    Voucher changed = CashBankLedger(Make("BSB", kParty, kBank, 1000, {{{kBankCharges, -30}}}));
+    changed.SrNo = stored.SrNo;
+    ASSERT_TRUE(ReplaceVoucher(Db(), changed));
+    EXPECT_EQ(ClearedRows("BSB", stored.SrNo), (RowNumbers{1, 2}));
+    EXPECT_EQ(UnclearedRows("BSB", stored.SrNo), (RowNumbers{3, 4}));
+
+    Voucher dropped = CashBankLedger(Make("BSB", kParty, kBank, 1000));
+    dropped.SrNo = stored.SrNo;
+    ASSERT_TRUE(ReplaceVoucher(Db(), dropped));
+    EXPECT_EQ(ClearedRows("BSB", stored.SrNo), (RowNumbers{1, 2}));
+    EXPECT_TRUE(UnclearedRows("BSB", stored.SrNo).empty());
+}
+
+TEST_F(VoucherClearing, ARefusedReplaceLeavesTheMarks)
+{
+    Voucher stored = CashBankLedger(Make("BCB", kParty, kBank, 100));
+    SaveVoucher(Db(), stored);
+    MarkCleared("BCB", stored.SrNo);
+
+    // The party's debit drops to 90 against the bank's credit of 100.
+    stored.Rows[0].Damt = 90;
+    EXPECT_THROW(ReplaceVoucher(Db(), stored), DbError);
+    EXPECT_EQ(ClearedRows("BCB", stored.SrNo), (RowNumbers{1, 2}));
+}
+
 TEST_F(CashBankFixture, AVoucherThatDoesNotBalanceWritesNothing)
 {
     Voucher stored = CashBankLedger(Make("CIR", kParty, kCash, 100));
